The HTML page export tests check what happens to the page after the exported one: it is written beside it, linked to, and replaced only when the author agrees. No test checks the page before it, so the export could lose or mislink that page unnoticed. Add coverage for exporting the second page of the sample course's first book. The first page should be written beside it, the two should link to each other, and the second page should still be shown afterwards. If the first page's file already exists and the author answers No, it should stay untouched and unlinked.

The export writes neighbouring pages beside the chosen file, but the checks look at only one direction. In the replacement test the neighbour is always "How to Move Around", and the closing check looks for BrevalGo('How_to_Move_Around.htm', 1) in the exported page. That is the link forward from the first page of the book. A fault in the handling of the preceding page, such as a missing file or a link to the wrong name, would leave these checks green.

The likely reason for the gap is where the helper lives. GoToPage, which asks the view for a jump and waits until the page is shown, belongs to QuestionPageHtmlExport, while the plain export tests run on PageHtmlExport and therefore on the page the program opens with. That page is the first of its book, so it has no predecessor. To test the other direction, a plain export test has to move to index 1 first.

I move GoToPage unchanged into PageHtmlExport, next to Export. QuestionPageHtmlExport derives from that fixture, so GoToPractice and the question tests keep calling the same function with the same book ids. The alternative is to put the new cases on the question fixture, but they have nothing to do with questions and would needlessly depend on the quiz course and the registered question kinds. A second copy of the helper would be worse, because the waiting logic should stay in one place.

The first new case goes to index 1 of the current book and exports to moving.htm in a folder of its own. I take the book id from GetCurrentBook rather than writing a number, because the plain fixture opens in the book I want. The choice of moving.htm is deliberate: it differs from the proposed How_to_Move_Around.htm, so the link back from the first page has to use the name the author picked and not the name derived from the page. The exported page must contain BrevalGo('Welcome.htm', 1), and Welcome.htm must contain BrevalGo('moving.htm', 1).

In concrete terms, an export from index 0 today leads to a check that How_to_Move_Around.htm carries the title "How to Move Around", and nothing is asserted about a page that comes earlier. With the new case, an export from index 1 must leave Welcome.htm with the title "Welcome" beside moving.htm. If the exporter skipped the preceding page, ReadAll would return an empty string for Welcome.htm and both checks on it would fail.

The case also checks that GetShownPageIndex is 1 after the export. The exporter probably shows each neighbour in turn to write it, so returning to the author's page is a real step. Starting at index 1 makes the check stronger than starting at index 0, because an exporter that simply went back to the start of the book would be caught.

The refusal case fits at the end of the existing replacement test, where the folder and the program are already set up. I put a Welcome.htm containing "mine" in the folder, go to index 1 and export to third.htm with No as the first answer. The question must name "Welcome" and its path, the file must still read "mine", and third.htm must not mention Welcome.htm. The title check on third.htm matters as well: an empty or missing file would pass the check that the link is absent, so the test has to show that the page was really written.

I avoid assumptions about the page that follows index 1. If there is one, the export probably writes it too and reports it, which is why an IDOK sits between the two IDNO answers. If there is none, the IDOK goes to the offer to view the page, where it does not count as Yes. For the same reason I do not compare the full text of the message that lists the written neighbours, since it could contain a second path whose name these cases do not need to fix.

@@ -83,6 +83,15 @@
     {
         running->frame()->SendMessage(WM_COMMAND, ID_EXPORT_PAGE_HTML, 0);
         AfxPumpPendingMessages();
+    }
+    void GoToPage(int nBookId, int index)
+    {
+        CNavObjBase* book = v->FindBookById(nBookId);
+        ASSERT_NE(book, nullptr);
+        ASSERT_TRUE(v->RequestJump(JUMP_GO_TO_PAGE, book->GetPageGuid(index), book->GetName(), nBookId, 0));
+        v->PostJumpCommand();
+        ASSERT_TRUE(WaitForJump(v));
+        ASSERT_TRUE(WaitForPageOf(v, book, index));
     }
     CPageElement* FirstWithText(PageSlotTable table) const
     {
@@ -157,6 +166,29 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", chosen}));
 }
 
+// The page before goes beside it as the page after does, and the two link
+// to each other: the page before by the name the author chose.
+TEST_F(PageHtmlExport, ThePageBeforeIsWrittenBesideItAndLinkedBothWays)
+{
+    StartWriting();
+    GoToPage(v->GetCurrentBook()->GetBookId(), 1);
+    ASSERT_EQ(v->GetShownPageIndex(), 1);
+    const std::string folder = user.file("before");
+    chosen = folder + "/moving.htm";
+    script.messageAnswers = {IDOK, IDNO};
+    Export();
+
+    EXPECT_EQ(proposed, "How_to_Move_Around.htm");
+    const std::string html = ReadAll(chosen);
+    EXPECT_NE(html.find("<TITLE>How to Move Around</TITLE>"), std::string::npos);
+    EXPECT_NE(html.find("BrevalGo('Welcome.htm', 1)"), std::string::npos);
+    const std::string beforeHtml = ReadAll(folder + "/Welcome.htm");
+    EXPECT_NE(beforeHtml.find("<TITLE>Welcome</TITLE>"), std::string::npos);
+    EXPECT_NE(beforeHtml.find("BrevalGo('moving.htm', 1)"), std::string::npos);
+    // The author's page is shown again, not the first one.
+    EXPECT_EQ(v->GetShownPageIndex(), 1);
+}
+
 TEST_F(PageHtmlExport, CourseTextIsEscaped)
 {
     StartWriting();
@@ -294,6 +326,20 @@
     EXPECT_TRUE(script.Saw(question));
     EXPECT_NE(ReadAll(next).find("<TITLE>How to Move Around</TITLE>"), std::string::npos);
     EXPECT_NE(ReadAll(chosen).find("BrevalGo('How_to_Move_Around.htm', 1)"), std::string::npos);
+
+    // The page before is asked about in the same way; No leaves its file.
+    GoToPage(v->GetCurrentBook()->GetBookId(), 1);
+    const std::string before = folder + "/Welcome.htm";
+    std::ofstream(before) << "mine";
+    script.messages.clear();
+    script.messageAnswers = {IDNO, IDOK, IDNO};
+    chosen = folder + "/third.htm";
+    Export();
+    EXPECT_TRUE(script.Saw("The page \"Welcome\" goes with it as " + before +
+                           ", which already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(ReadAll(before), "mine");
+    EXPECT_NE(ReadAll(chosen).find("<TITLE>How to Move Around</TITLE>"), std::string::npos);
+    EXPECT_EQ(ReadAll(chosen).find("Welcome.htm"), std::string::npos);
 }
 
 // Question pages: the questions write their own buttons or form and the
@@ -312,15 +358,6 @@
     {
         PageHtmlExport::TearDown();
         questionKinds.clear();
-    }
-    void GoToPage(int nBookId, int index)
-    {
-        CNavObjBase* book = v->FindBookById(nBookId);
-        ASSERT_NE(book, nullptr);
-        ASSERT_TRUE(v->RequestJump(JUMP_GO_TO_PAGE, book->GetPageGuid(index), book->GetName(), nBookId, 0));
-        v->PostJumpCommand();
-        ASSERT_TRUE(WaitForJump(v));
-        ASSERT_TRUE(WaitForPageOf(v, book, index));
     }
     void GoToPractice(int index) { GoToPage(3, index); }
 
